The TCP queue tests fill up a peer that has stopped reading, but they only look at counters. Every payload in them is the same repeated byte, so a lost, reordered or half-dropped message would go unnoticed. I want a test in which a stalled peer starts reading again. It should receive exactly the messages the transport accepted, whole and in order, and the queue should then empty and take new messages. The accepted and flushed byte counts should also be checked for a small send. The existing limits for a stalled peer must stay as strict.

The test for a stalled peer sends one 65536-byte message over and over until the transport drops 200 of them in a row. It then waits 300 ms to see whether the queue stays put. After that it checks the warning, the queue size and an output level of 100. All of these are counters or log lines. None of them says anything about the bytes the peer would get if it started reading again.

Reading the bytes would not help with the present payload anyway. It is built as Bytes(65536, 0x5A), so every message equals every other message and every half equals every other half. If the transport appended the first part of a message and dropped the second, the stream would still be an unbroken run of 0x5A. A swap of two messages would be just as invisible, and only the total length could give a partial drop away.

That matters because dropping is the one moment when the transport decides to leave data out. The header promises that past kMaxQueuedBytes messages are dropped with a warning, and a container can only survive this if whole messages disappear. A cut in the middle of a message would leave the peer unable to find the next boundary. So the property worth pinning down is that the peer sees the accepted messages, complete and in order, and none of the others.

To see that, each message needs an identity. I give every 64 KiB message a running number, written big-endian into its first four and last four bytes, with 0x5A in between. The number at the start lies in the 1000-byte first part and the number at the end lies in the 64536-byte second part. A message that loses either part therefore shows it, and the two-part shape the present test uses is preserved.

The sender has to know which numbers the transport took. SendMessage returns true for a drop as well, as the loop of 4096 dropped messages asserts today, so the return value cannot tell. The present fill loop already solves this by comparing GetAcceptedBytes before and after the call. I keep that comparison and record the number whenever the count moved.

Both tests need the same filling procedure, including the repeated rounds that allow for a slow I/O thread. Copying that loop into a second test would leave two versions of a delicate wait to maintain. I therefore move it into a small class, NumberedSender, which holds the payload, the next number, the accepted numbers and the count of consecutive drops. Its FillUntilStuck keeps the limits of 50 rounds, 20000 ms per fill, 200 drops and 300 ms of rest.

The stalled-peer test then uses this class without getting weaker. It still asserts that the queue settled and that droppedInARow is exactly 200, and the checks that follow it are untouched. The 4096 further sends now each have to be dropped, where the present loop only asks that SendMessage returns true. That return value is still checked inside Send, so both facts hold for every message. The resident-memory baseline is still taken after the payload exists.

The new test connects, fills until stuck and first checks that GetFlushedBytes is below GetAcceptedBytes, so there really is a backlog. Then the peer reads as many bytes as were accepted. ExpectMessages compares the length with the number of accepted messages times 65536, and then checks the number at both ends and the filler of every block. No call to Service is needed while the peer reads, because the transport's own thread does the writing.

Take an example where the transport accepts messages 0, 1 and 3 and drops message 2. With the present payload the peer would hold 196608 bytes of 0x5A, and the same bytes would come from messages 0, 1 and 2. With the numbered payload the three blocks begin and end with 0, 1 and 3, and they are compared with the recorded list 0, 1, 3. If the last 64536 bytes of message 1 were missing, the length check would fail straight away at 132072 bytes.

A second example is a fault that keeps the length right, such as messages 4 and 5 being written in the wrong order. Under the present lines the accepted count, the warning count and the queue size all come out the same, so nothing fails. Under the new lines the block at position 4 starts with 5 where 4 is expected, and the failure names the start of message 4. That is enough to find the place without dumping megabytes of payload.

Once the peer has caught up, the transport should be as good as new. The flushed count may trail the peer's last read by a moment, because the I/O thread probably updates it after its write returns. I therefore wait up to 5000 ms for it to equal the accepted count, and only then expect zero queued bytes and an output level of 0. Asserting equality immediately would make the test depend on thread scheduling.

The recovery is then proved by three further sends, which must all be accepted and reach the peer under their own numbers. These numbers lie at least 200 above what an unbroken count would give, since 200 messages were dropped just before. A last read of 200 ms must come back empty, so a dropped message that surfaced late would be caught. The log must also hold no disconnection line, because a silent reconnect would not count as catching up.

The small queue test gets the same accounting on a scale that can be checked by hand. Its peer receives "late:0123456789late", which is 19 bytes, so the accepted count must be exactly 19 and the flushed count must reach 19. The empty and null messages add nothing to either. Today those lines check the text that arrives, but not the counters that the larger test relies on.

Two things I leave alone on purpose. I do not pin how many messages fit before the first drop, because that depends on the kernel's socket buffers. The new test therefore reads whatever was accepted and assumes no size. I also do not check what happens to a backlog when the peer closes, since that is a separate question from catching up. The only new include is the algorithm header, for std::count.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <ctime>
 
@@ -77,6 +78,70 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return MsSince(start);
+}
+
+// Sends 64 KiB messages in two parts, as a container hands them over. Each carries its
+// number at both ends; the numbers of those the transport accepted are kept.
+class NumberedSender {
+ public:
+  static constexpr uint32_t kMessageBytes = 65536;
+
+  explicit NumberedSender(TransportTCP& transport)
+      : transport_(transport), payload_(kMessageBytes, 0x5A) {}
+
+  // False when the transport dropped the message.
+  bool Send() {
+    uint32_t number = htonl(next_);
+    memcpy(payload_.data(), &number, 4);
+    memcpy(payload_.data() + kMessageBytes - 4, &number, 4);
+    message_part_t parts[2] = {{payload_.data(), 1000},
+                               {payload_.data() + 1000, kMessageBytes - 1000}};
+    message_t message = {parts, 2, kMessageBytes};
+    uint64_t before = transport_.GetAcceptedBytes();
+    EXPECT_TRUE(transport_.SendMessage(&message));
+    bool accepted = transport_.GetAcceptedBytes() != before;
+    if (accepted) accepted_.push_back(next_);
+    droppedInARow_ = accepted ? 0 : droppedInARow_ + 1;
+    next_++;
+    return accepted;
+  }
+
+  // Until the socket's buffers are full too: 200 messages in a row are dropped and the
+  // queue then stays put for 300 ms (the I/O thread may be slow to drain it under load).
+  bool FillUntilStuck() {
+    for (int round = 0; round < 50; round++) {
+      droppedInARow_ = 0;
+      auto full = [&] { return Send(), transport_.Service(), droppedInARow_ >= 200; };
+      if (!WaitUntil(full, 20000, 0)) return false;
+      size_t queued = transport_.GetQueuedBytes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (transport_.GetQueuedBytes() == queued) return true;
+    }
+    return false;
+  }
+
+  int droppedInARow() const { return droppedInARow_; }
+  const std::vector<uint32_t>& accepted() const { return accepted_; }
+
+ private:
+  TransportTCP& transport_;
+  Bytes payload_;
+  uint32_t next_ = 0;
+  int droppedInARow_ = 0;
+  std::vector<uint32_t> accepted_;
+};
+
+// The bytes are exactly the sender's messages of these numbers, whole and in order.
+void ExpectMessages(const Bytes& bytes, const std::vector<uint32_t>& numbers) {
+  const size_t size = NumberedSender::kMessageBytes;
+  ASSERT_EQ(numbers.size() * size, bytes.size());
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const uint8_t* message = bytes.data() + i * size;
+    const uint8_t* end = message + size - 4;
+    ASSERT_EQ(numbers[i], Be32(message)) << "start of message " << i;
+    ASSERT_EQ(numbers[i], Be32(end)) << "end of message " << i;
+    ASSERT_EQ(end - message - 4, std::count(message + 4, end, 0x5A)) << "message " << i;
+  }
 }
 
 TEST(TransportTcpParameters, QueryQuirksLevelsAndFactory) {
@@ -141,6 +206,9 @@
   EXPECT_TRUE(transport->SendMessage(&message));
   Bytes bytes = ReadBytes(peer, 20, 300);
   EXPECT_EQ("late:0123456789late", std::string(bytes.begin(), bytes.end()));
+  // The one message that went out is all that counts.
+  EXPECT_EQ(19u, transport->GetAcceptedBytes());
+  EXPECT_TRUE(WaitUntil([&] { return transport->GetFlushedBytes() == 19; }, 5000));
   close(peer);
 }
 
@@ -153,35 +221,11 @@
   ASSERT_TRUE(ServiceUntilConnected(*transport, log, listener.Uri()));
   EXPECT_EQ(0, transport->GetOutputBufferLevel());
 
-  // 64 KiB messages in two parts, as a container hands them over.
-  Bytes payload(65536, 0x5A);
-  message_part_t parts[2] = {{payload.data(), 1000}, {payload.data() + 1000, 64536}};
-  message_t message = {parts, 2, 65536};
+  NumberedSender sender(*transport);
   const std::string warning = "Frames are skipped! The current bandwidth is not enough!";
   long residentBefore = ResidentKiB();
-  // Until the socket's buffers are full too: 200 messages in a row are dropped and the
-  // queue then stays put for 300 ms (the I/O thread may be slow to drain it under load).
-  int droppedInARow = 0;
-  auto fill = [&] {
-    droppedInARow = 0;
-    return WaitUntil(
-        [&] {
-          uint64_t accepted = transport->GetAcceptedBytes();
-          transport->SendMessage(&message);
-          transport->Service();
-          droppedInARow = transport->GetAcceptedBytes() == accepted ? droppedInARow + 1 : 0;
-          return droppedInARow >= 200;
-        },
-        20000, 0);
-  };
-  bool settled = false;
-  for (int round = 0; round < 50 && !settled && fill(); round++) {
-    size_t queued = transport->GetQueuedBytes();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    settled = transport->GetQueuedBytes() == queued;
-  }
-  ASSERT_TRUE(settled);
-  ASSERT_EQ(200, droppedInARow);
+  ASSERT_TRUE(sender.FillUntilStuck());
+  ASSERT_EQ(200, sender.droppedInARow());
   ASSERT_TRUE(log.Has(warning));
   EXPECT_LE(TransportTCP::kMaxQueuedBytes, transport->GetQueuedBytes());
   EXPECT_EQ(100, transport->GetOutputBufferLevel());
@@ -189,7 +233,7 @@
   // 256 MiB more are dropped: nothing grows (room left for a sanitizer's shadow).
   size_t warnings = log.Count(warning);
   uint64_t accepted = transport->GetAcceptedBytes();
-  for (int i = 0; i < 4096; i++) ASSERT_TRUE(transport->SendMessage(&message));
+  for (int i = 0; i < 4096; i++) ASSERT_FALSE(sender.Send());
   EXPECT_EQ(warnings + 4096, log.Count(warning));
   EXPECT_EQ(accepted, transport->GetAcceptedBytes());
   EXPECT_LE(transport->GetQueuedBytes(), TransportTCP::kMaxQueuedBytes + 65536);
@@ -197,6 +241,35 @@
 
   EXPECT_LT(ElapsedMs([&] { transport.reset(); }), 3000u);
   EXPECT_TRUE(WaitForClose(peer, 5000));
+  close(peer);
+}
+
+TEST(TransportTcpQueue, PeerThatCatchesUpGetsTheAcceptedMessagesWhole) {
+  LogCapture log;
+  Listener listener;
+  auto transport = MakeTransport(listener.Uri());
+  int peer = listener.Accept(5000);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(ServiceUntilConnected(*transport, log, listener.Uri()));
+  NumberedSender sender(*transport);
+  ASSERT_TRUE(sender.FillUntilStuck());
+  EXPECT_LT(transport->GetFlushedBytes(), transport->GetAcceptedBytes());
+
+  // The peer reads again: the backlog arrives and the queue is empty.
+  ExpectMessages(ReadBytes(peer, transport->GetAcceptedBytes(), 20000), sender.accepted());
+  EXPECT_TRUE(WaitUntil(
+      [&] { return transport->GetFlushedBytes() == transport->GetAcceptedBytes(); }, 5000));
+  EXPECT_EQ(0u, transport->GetQueuedBytes());
+  EXPECT_EQ(0, transport->GetOutputBufferLevel());
+
+  // New messages follow on the same connection; the dropped ones never turn up.
+  size_t backlog = sender.accepted().size();
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(sender.Send());
+  std::vector<uint32_t> later(sender.accepted().begin() + backlog, sender.accepted().end());
+  ExpectMessages(ReadBytes(peer, 3 * NumberedSender::kMessageBytes, 5000), later);
+  EXPECT_TRUE(ReadBytes(peer, 1, 200).empty());
+  EXPECT_TRUE(transport->Service());
+  EXPECT_FALSE(log.Contains("Disconnected! URI was"));
   close(peer);
 }
 
